globalMods() and setNeedFaceDetection() can end up with the wrong source handler. Both check that there is a main source and then fetch the handler separately. If state restoration replaces or clears the handler in between, an effect gets the global mods of a handler that never owned that source, or switches face detection on in one that has no source at all. Both should deal only with the handler that owns the current main source, and stay neutral when there is no main source. Results while the handler stays put, and suppressUI(), must not change.

Two of the answers in this environment need the source handler itself and not just its main source: globalMods() and setNeedFaceDetection(). Both use the main source as the sign that a handler exists, and then call SourceHandler::theHandler() to reach it. That makes two independent look-ups of the singleton, and nothing ties the result of the second to the result of the first.

The gap matters because the singleton is not fixed for the whole run. SourceHandler::decodeRestorableStateWithCoder installs the archived handler as the singleton, or clears the singleton when the archive has no such key, and theHandler() makes a fresh handler when there is none. Flags on the handler are mostly written on the main thread and read on the render queue, so an effect's question probably runs on a different thread from the restoration and can fall right beside it.

Take a handler A with main source S and global mods M, and suppose the singleton is cleared just after globalMods() has found S. With the present lines the test `!mainSource()` is false, because S was there. theHandler() then makes a fresh handler C, and the function returns whatever C->globalMods() holds. The effect gets mods that never belonged to S, although the comment inside the method says that asking must not make a handler.

setNeedFaceDetection(true) has the same flaw with a more lasting result. SourceHandler::currentMainSource() returns S, theHandler() returns C, and the flag becomes true on C, which has no main source. The comment says that without a main source the request is dropped, and here it is stored in exactly such a handler. If the restoration installs an archived handler B instead of clearing the singleton, the flag lands on B on the strength of a source that B may not own.

There is also a small mismatch with the comment on mainSource(), which says that callers keep the returned pointer in a local. These two methods do not: one tests a temporary and discards it, and the other calls SourceHandler::currentMainSource() directly. Once the pointer is gone, the code has nothing left to compare the handler with, so the mismatch cannot even be noticed.

The cure is to treat the source and the handler as a pair and to accept a handler only if it owns the source that was found. SourceHandler has a mainSource() member, so the check is cheap: hold the source, fetch the handler, and compare handler->mainSource() with the held pointer. I put this in one helper, handlerOfMainSource(), beside mainSource(), because both methods need precisely the same rule and should not each carry their own version of it.

When the comparison fails, I start again from the main source and do not give up at once. A mismatch can have a harmless cause: the same handler may simply have received a new main source between the two look-ups. In that case a handler with a main source still exists, and returning null mods for one question could draw a picture without its turns and flips. A second round finds the new source and the same handler, and the answer is right.

The loop ends as soon as a pair matches or there is no main source. Every further round needs another change of the source or the singleton inside a very short stretch of code, so I see no need for a retry limit. A limit would also force a choice about what to answer when it runs out, and a neutral answer there would be wrong whenever a valid handler exists.

With the new lines, the clearing example goes like this. The first round holds S and gets C, and C->mainSource() is null, which differs from S. The second round finds no main source, so the helper returns null, globalMods() returns nullptr, and setNeedFaceDetection(true) does nothing. If B was installed with its own main source T, the second round finds T and B, they match, and both methods use B.

In the ordinary case nothing changes. With A, S and M in place throughout, the first round compares S with S and returns A, so globalMods() gives M and the face detection flag is set on A. Without a singleton, or with a handler that has no main source, the loop body never runs: the mods are null and the request is dropped, and theHandler() is not called at all.

One limit remains, and I want the comment to state it. If the singleton is cleared inside the gap, theHandler() can still make a fresh handler, because the handler class offers no look-up that returns only an existing one. Closing that would need a new function on SourceHandler, which is a larger change than this problem calls for. What I can guarantee here is that such a handler is neither asked for mods nor given the face request.

I considered calling theHandler() first and reading its main source afterwards, which would need only one look-up. It would also make a handler on every question asked while none exists, and that breaks the rule these two methods are meant to follow. Checking currentMainSource() first keeps that rule in the quiet case, so I keep this order and add the comparison after it.

suppressUI() stays as it is. It makes a single look-up and reads one flag from the result, so there is no pair that can come apart, and it is meant to ask the handler whether or not there is a main source. I only add a comment saying why it does not use the helper, since someone reading the three handler answers together would otherwise wonder. The comment at the top of the file should likewise describe the rule for the two paired answers.

A test should pin down the quiet cases first. After SourceHandler::resetForTesting(), globalMods() is null and a face request has no effect; a handler without a main source keeps needFaceDetection() false after a request; with a main source set, the request arrives and the handler's own mods come back. The gap itself is hard to hit on demand, so a test for it would have to swap the singleton on one thread while another asks. It could then check that any mods it receives belong to a handler that had a main source.

@@ -2,7 +2,11 @@
  * Answers the effects' questions about the current picture by forwarding each one to the main
  * source of the moment. Without a main source the answer is the base class's or an empty one:
  * false, 0, no faces, no pixel. Nothing is cached, so two questions in the same pass may reach
- * different sources if the main source changes between them. suppressUI() goes straight to the
+ * different sources if the main source changes between them.
+ *
+ * globalMods() and setNeedFaceDetection() need the source handler as well as its main source. They
+ * use a handler only when it owns the main source that was found, because the singleton may be
+ * replaced or cleared while the question is being answered. suppressUI() goes straight to the
  * handler, whether or not there is a main source.
  */
 #include "capture/sources/FrameLoopEffectEnvironment.h"
@@ -17,6 +21,26 @@
 // The callers keep the returned shared pointer in a local, so the source cannot be destroyed in
 // the middle of an answer even if another becomes the main one.
 std::shared_ptr<Source> mainSource() { return SourceHandler::currentMainSource(); }
+
+// The handler that owns the main source of the moment; null when there is no main source.
+//
+// The source and the handler come from two separate look-ups, and decoding a restored state may
+// replace or clear the singleton between them. theHandler() then returns a handler that has nothing
+// to do with the source found before, or even makes a fresh one. Such a handler is passed over:
+// it is neither asked nor changed on behalf of a source that it does not own.
+//
+// A mismatch may also mean only that the same handler has been given another main source, so the
+// search starts again instead of giving up. Each further round takes another change in between, and
+// the search ends at the latest when there is no main source any more.
+std::shared_ptr<SourceHandler> handlerOfMainSource() {
+    // While there is no main source theHandler() is not called, since it would make a handler.
+    while (const auto source = mainSource()) {
+        auto handler = SourceHandler::theHandler();
+        // `source` is still held here, so its address cannot have been reused by a newer source.
+        if (handler->mainSource() == source) return handler;
+    }
+    return nullptr;
+}
 
 // Nobody reads the value; its initializer is there for the side effect of installing the
 // environment during static initialization. The comma expression turns the call into the bool that
@@ -110,10 +134,10 @@
 }
 
 // Without a main source the request is dropped, not remembered here, so an effect that still needs
-// faces has to ask again later.
+// faces has to ask again later. The flag lives in the handler and outlasts the call, so it must not
+// be left behind in a handler that has no main source.
 void FrameLoopEffectEnvironment::setNeedFaceDetection(bool need) const {
-    // Only a handler that exists is asked; asking must not make one.
-    if (SourceHandler::currentMainSource()) SourceHandler::theHandler()->setNeedFaceDetection(need);
+    if (auto handler = handlerOfMainSource()) handler->setNeedFaceDetection(need);
 }
 
 // A source's own count may also be 0, so 0 alone does not prove that there is no source.
@@ -132,12 +156,15 @@
     return source && source->fillerFrame();
 }
 
+// One look-up and one flag: no main source is involved that the handler would have to match, so
+// handlerOfMainSource() is not used here. It would also turn the answer to false without a source.
 bool FrameLoopEffectEnvironment::suppressUI() const { return SourceHandler::theHandler()->suppressUI(); }
 
-// The main source serves only as the sign that a handler exists; the mods themselves come from the
-// handler. Callers must expect null.
+// The mods come from the handler that owns the main source, never from one that merely took its
+// place during the question. Callers must expect null: there may be no main source, and the handler
+// may have no mods.
 std::shared_ptr<GlobalMods> FrameLoopEffectEnvironment::globalMods() const {
-    // Only a handler that exists has global mods; asking must not make one.
-    if (!mainSource()) return nullptr;
-    return SourceHandler::theHandler()->globalMods();
+    auto handler = handlerOfMainSource();
+    if (!handler) return nullptr;
+    return handler->globalMods();
 }
